The LED record tests prove less than they seem to. The old-format records carry LED colours equal to the defaults of a fresh TPLED, so the colour check passes even if the reader drops the stored value. The damaged-record check tries a single cut, three bytes before the end of a current record. The current-format round trip covers TDuoLED alone. We want old LED colours really verified, cut records refused at every shorter length for current and old formats, and round trips for the single and RGB LEDs too, so that a reader regression cannot slip through.

The record test has three jobs: a current-format round trip, reading of records from versions 39 and 2, and refusal of a damaged record. Each job is weaker than its comments suggest, and the weaknesses share one theme. A mistake in ReadData could pass unnoticed because of the data the test feeds it.

The clearest case is the old records. The builder writes 0x0000FF00 as the first LED colour, and for version 3 and later it appends 0x000000FF and 0x0000FFFF. The header of TPLED declares exactly these three values as the defaults of ColorLed1, ColorLed2 and ColorBoth. A freshly constructed element therefore holds them before ReadData has read a byte.

The effect on the version 39 check is easy to follow. The record holds 0x000000FF for the second LED colour, and the test expects e.ColorLed2 to be 0x0000FFu afterwards. If the reader stores the field, the check passes. If the reader consumes the four bytes and throws them away, the default 0x0000FF is still there and the check passes as well. ColorLed1 and ColorBoth are not checked in that loop at all.

I give the three fields values that are neither defaults nor equal to one another: 0x00102030, 0x00405060 and 0x00708090. A reader that discards the second LED colour now leaves 0x0000FF where 0x405060 is expected, and the check fails. A reader that exchanges the last two fields fails too. All three colours are compared after the version 39 read.

I am confident about the order of the fields. The second colour in the record is the background, because the version 2 case passes 0x00FFFFFF there and finds it in Color. The present check on ColorLed2 already rules out an exchange of the two appended colours, since an exchange would put 0x00FFFF into ColorLed2. The first field is left for ColorLed1, which also fits the value written there today.

Version 2 needs a different expectation, because its record ends before the two appended colours. There ColorLed1 must come from the record, while ColorLed2 and ColorBoth must keep their defaults 0x0000FF and 0x00FFFF. With the new values in the builder, the two versions give different results, so the version boundary is tested as well. I could also preset unusual colours on the element before reading, but that would assume that the reader never assigns defaults itself, and the existing comment only promises that the default stays.

The second weakness is the damaged record. Today the test removes the last three bytes of one current record and expects StreamError. This exercises one cut position near the end. A cut inside a length, between two fields or at the very start is not tried, and neither is any cut in an old record.

The property I want is stronger, yet it follows from what the tests already establish. A complete record is read to its last byte, which the check on remaining() shows. The reader sees the same bytes in a shortened record until they run out, so it must then ask for more than is left. TStream::read is documented to read exactly the requested bytes or throw, and the tagged readers throw StreamError in the same situation. Every proper prefix should therefore be refused, including the empty one.

I express this as a small template that loops over the lengths from 0 to size minus 1 and builds a fresh element for each. The fresh element matters, because a failed read may leave some fields changed and that must not influence the next length. The former case, three bytes short, is one of these lengths, so the check is kept. The failure message names the number of bytes kept, because a bare failure inside such a loop would be tedious to locate.

The old formats go through the same loop with one version 39 record and one version 2 record. Their LED fields are raw values without type tags, so a short read there can only be noticed by its length. The existing builder lambda in the test can supply both records. I therefore leave it where it is, because moving it to file scope would be churn without a benefit.

The third gap is the class coverage. The present round trip reads into a TDuoLED, while TPLED and TRGBLED never make a round trip in the current format. The header shows that both derived classes inherit WriteData and ReadData from TPLED, so the three probably behave alike today. A test should still pin that down, since the flags IsDuo and IsRgb make a class-specific branch in the record easy to introduce.

A template suits this better than creating the elements by name. It needs no registration step and gives typed access to the LED fields. It fills the colours, shape, text, hint, font and size, switches the LED on, writes the record, reads it into a fresh element and compares. It then requires the same bytes from the copy, which also shows that the lit state is not stored. The same bytes go through the cut loop, so each class gets both checks from one call.

The size has to be chosen with care. AspectRatio returns 1 for shape 0, so a round LED with a rectangular size might be adjusted somewhere, and the test should not depend on that. I use 24 by 24 for the round single LED and 48 by 20 for the RGB LED with shape 6, the glowing text. I do not claim that all shapes survive; these two calls add one shape per class.

With several reads of complete records, the sequence of stream, reader, ReadData and remaining() is repeated. I put it into one helper that also makes the check for leftover bytes, so no successful read can forget it. The helpers carry PanelLED in their names, like PanelLEDRecord, which avoids clashes if test files are ever compiled together. The program itself is untouched, and the existing expectations on shape, size, hint and background stay as they are.

@@ -107,6 +107,70 @@
     return s.bytes();
 }
 
+// Reads a complete record into e. A byte left over means that the reader does not know a field.
+void ReadPanelLEDRecord(TFP_Element& e, const std::vector<uint8_t>& bytes, int version)
+{
+    TStream s(bytes, true);
+    TReader r(s);
+    e.ReadData(r, version);
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
+// A record that ends before its last byte must be refused, wherever the cut lies. Each length
+// gets a fresh element, since a failed read may leave fields behind.
+template <class E>
+void ExpectCutPanelLEDRecordsFail(const std::vector<uint8_t>& bytes, int version)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        E e;
+        TStream s(std::vector<uint8_t>(bytes.data(), bytes.data() + n), true);
+        TReader r(s);
+        EXPECT_THROW(e.ReadData(r, version), StreamError)
+            << "version " << version << ", " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Writes an LED of class E with settings unlike the defaults and compares what a fresh E reads
+// back. Shape 0 is round and keeps its proportions, so it needs a square size.
+template <class E>
+void ExpectPanelLEDRoundTrip(uint8_t shape, QSize size)
+{
+    E a;
+    SCOPED_TRACE(std::string(a.ClassName()));
+    a.ColorLed1 = 0x010203;
+    a.ColorLed2 = 0x040506;
+    a.ColorBoth = 0x070809;
+    a.Color = 0x00A0B0C0;
+    a.Shape = shape;
+    a.Text = "Tür";
+    a.SetHint("Tür offen");
+    a.LedFont.Name = "ARIAL";
+    a.LedFont.Height = -18;
+    a.LedFont.Style = fsBold;
+    a.resize(size);
+    // The lit state is not part of the record: the copy is dark and still writes the same bytes.
+    a.SetEingeschaltet(true);
+    const auto bytes = PanelLEDRecord(a);
+
+    E b;
+    ReadPanelLEDRecord(b, bytes, kCurrentVersion);
+    EXPECT_EQ(b.ColorLed1, 0x010203u);
+    EXPECT_EQ(b.ColorLed2, 0x040506u);
+    EXPECT_EQ(b.ColorBoth, 0x070809u);
+    EXPECT_EQ(b.Color, 0x00A0B0C0u);
+    EXPECT_EQ(b.Shape, shape);
+    EXPECT_EQ(b.Text, "Tür");
+    EXPECT_EQ(b.Hint, "Tür offen");
+    EXPECT_EQ(b.LedFont.Name, "ARIAL");
+    EXPECT_EQ(b.LedFont.Height, -18);
+    EXPECT_EQ(b.LedFont.Style, fsBold);
+    EXPECT_EQ(b.size(), size);
+    EXPECT_FALSE(b.Eingeschaltet);
+    EXPECT_EQ(PanelLEDRecord(b), bytes);
+
+    ExpectCutPanelLEDRecordsFail<E>(bytes, kCurrentVersion);
+}
+
 class PanelLED : public ::testing::Test {
 protected:
     void SetUp() override
@@ -299,10 +363,7 @@
     const auto bytes = PanelLEDRecord(a);
 
     TDuoLED b;
-    TStream s(bytes, true);
-    TReader r(s);
-    b.ReadData(r, kCurrentVersion);
-    EXPECT_EQ(s.remaining(), 0u);
+    ReadPanelLEDRecord(b, bytes, kCurrentVersion);
     EXPECT_EQ(b.ColorLed1, 0x112233u);
     EXPECT_EQ(b.ColorLed2, 0x445566u);
     EXPECT_EQ(b.ColorBoth, 0x778899u);
@@ -335,14 +396,16 @@
             w.WriteBoolean(false);
         }
         // The raw LED fields follow: two 32-bit colours, the shape byte and a 16-bit size.
-        WriteRaw32(w, 0x0000FF00);
+        // None of the three LED colours is a default of TPLED, so the checks below can tell a
+        // value that was read from one that was there before.
+        WriteRaw32(w, 0x00102030);
         WriteRaw32(w, colour);
         WriteRaw8(w, shape);
         WriteRaw16(w, size);
         // Version 3 and later append two more 32-bit colours.
         if (version >= 3) {
-            WriteRaw32(w, 0x000000FF);
-            WriteRaw32(w, 0x0000FFFF);
+            WriteRaw32(w, 0x00405060);
+            WriteRaw32(w, 0x00708090);
         }
         return s.bytes();
     };
@@ -358,36 +421,38 @@
     for (const Case& k : {Case{2, 20, 1, {10, 20}}, Case{0, 20, 0, {20, 20}}, Case{1, 21, 1, {21, 10}}}) {
         TPLED e;
         e.Color = 0x123456;
-        const auto rec = oldRecord(39, k.shape, k.size, 0xFF00000F);
-        TStream s(rec, true);
-        TReader r(s);
-        e.ReadData(r, 39);
-        EXPECT_EQ(s.remaining(), 0u);
+        ReadPanelLEDRecord(e, oldRecord(39, k.shape, k.size, 0xFF00000F), 39);
         EXPECT_EQ(e.Shape, k.shapeAfter);
         EXPECT_EQ(e.size(), k.sizeAfter);
         EXPECT_EQ(e.Hint, "alt");
         EXPECT_EQ(e.Color, 0x123456u);   // a system colour is not applied
-        EXPECT_EQ(e.ColorLed2, 0x0000FFu);
+        EXPECT_EQ(e.ColorLed1, 0x102030u);
+        EXPECT_EQ(e.ColorLed2, 0x405060u);
+        EXPECT_EQ(e.ColorBoth, 0x708090u);
     }
     TPLED v2;
-    const auto rec2 = oldRecord(2, 1, 12, 0x00FFFFFF);
-    TStream s2(rec2, true);
-    TReader r2(s2);
-    v2.ReadData(r2, 2);
-    EXPECT_EQ(s2.remaining(), 0u);
+    ReadPanelLEDRecord(v2, oldRecord(2, 1, 12, 0x00FFFFFF), 2);
     EXPECT_EQ(v2.Color, 0x00FFFFFFu);
-    EXPECT_EQ(v2.ColorLed2, 0x0000FFu);   // the default stays
+    EXPECT_EQ(v2.ColorLed1, 0x102030u);
+    // A version-2 record has no second and no common colour: the defaults stay.
+    EXPECT_EQ(v2.ColorLed2, 0x0000FFu);
+    EXPECT_EQ(v2.ColorBoth, 0x00FFFFu);
     // Version 2 follows the same halving rule: shape 1 with size 12 gives 12 x 6.
     EXPECT_EQ(v2.size(), QSize(12, 6));
 
-    // A cut record fails cleanly.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
-    TPLED d;
-    TStream s3(cut, true);
-    TReader r3(s3);
-    // With three bytes missing, reading runs past the end and throws StreamError rather than
-    // returning a partial element.
-    EXPECT_THROW(d.ReadData(r3, kCurrentVersion), StreamError);
+    // A cut record fails cleanly: reading runs past the end and throws StreamError rather than
+    // returning a partial element. The raw fields of the old records carry no tags, so there only
+    // the missing length gives the damage away.
+    ExpectCutPanelLEDRecordsFail<TPLED>(bytes, kCurrentVersion);
+    ExpectCutPanelLEDRecordsFail<TPLED>(oldRecord(39, 2, 20, 0xFF00000F), 39);
+    ExpectCutPanelLEDRecordsFail<TPLED>(oldRecord(2, 1, 12, 0x00FFFFFF), 2);
+}
+
+TEST_F(PanelLED, SingleAndRgbRecordsRoundTrip)
+{
+    // The duo LED has its own round trip above; the other two classes share its record.
+    ExpectPanelLEDRoundTrip<TPLED>(0, QSize(24, 24));
+    ExpectPanelLEDRoundTrip<TRGBLED>(6, QSize(48, 20));
 }
 
 TEST_F(PanelLED, SensorOutputs)
